CheckAfterNumber handles a character standing where a command's ")" belongs in three separate branches, one for "]", ";" and "}", one for look-alike characters, and one for keys beside the brackets. They repeat the same note, cause and reporting steps, so a change to one is easily missed in the others. The degree sign is also finished by hand there, although it is a unit like any other. Make these cases share one path, and put the comment describing CheckAfterNumber above that function. Findings must keep their places, sentences, hints, notes and causes exactly as they are today.

CheckAfterNumber builds one Finding with the kind WrongParen and then fills it in according to what follows the digits. For a character that took the place of ")", it has three blocks that look different but do the same job. Each sets a text, a note, a hint and a cause, sets NextIsLeftOver and reports. Only the kind, the text, the hint and the cause really differ between them.

The repetition has a cost. The note comes from a local lambda, notClosed, which reads finding.Place when it is called. A block that sets EndColumn therefore has to do so before it asks for the note, or the note would point at a different span than the finding. Nothing states that rule, and a fourth block written by copying could easily break it. The same sentence is also put together a second time, without the lambda, in CheckOpenForClose.

I want one function in the unnamed namespace, ReportInPlaceOfCloseParen, that decides whether the character is one of these cases and reports it if so. It returns false otherwise, so CheckAfterNumber can go on to the other mistakes. It takes the Finding by value, which means that a character it declines leaves the caller's finding untouched. That matches the present code, where the finding is changed only in a block that returns.

A smaller option is to keep the three blocks and move only their last three steps into a helper. That would leave the order of place and note to each block, which is the part most easily got wrong. With the decision and the reporting together, the order is written once: EndColumn first, then the note, then whatever depends on the kind of character.

Take f(100] with the command at column 1. Today the "]" branch gives the text "']' stands where ')' belongs: write ')'.", the hint ")", the cause WrongMark with "]", and the note that 'f(100' is not closed. In the new function DecodeUtf8 gives a length of 1, so EndColumn becomes Column + 1 - 1, which is the column of the bracket, 6. The text, hint, cause and note are the same as before.

That branch is the only one of the three that does not set EndColumn today. It keeps what cx.At derived from a span of one byte. PlaceOf is documented as covering the span's bytes and at least one whole letter, so one ASCII byte should already end at its own column. Setting the same value again is harmless, but a test should pin the end column for "]", ";" and "}" all the same.

For a character of several bytes, take f(100ú. The letter ú is two bytes long and lies beside the brackets' key, so today's third block ends the span at column 7 and quotes the whole letter as the mark. The new function computes the same end from decoded->Length and quotes the same two bytes. It records WrongMark with that text, as before.

The ASCII limit has to survive the merge. Today FindLookAlike and IsBesideBracketKey are asked only when glued is at least 0x80. The keys described for IsBesideBracketKey include "/", "%" and "=", so asking it about every character would turn a sum such as 720/8 into a wrong bracket. The new function therefore compares an ASCII character with the three marks only, and consults the two lookups for everything else.

A look-alike is still preferred to a key beside the brackets when a character is both, because the function tests look first. Its hint comes from look->Instead, which may be an empty string for a character that should simply go. Its cause stays CauseKind::Character with the code point's name. A byte that begins no well-formed UTF-8 character gives no decoded value, so the function returns false and CheckAfterNumber carries on, just as it does now.

The degree sign is different, because it does not stand for ")". It is something extra after the number, like px or cm, and its block today fills in LeftOverFinding itself. It belongs in the chain of glued text beside the unit branch. There restLength starts as the length of the first decoded character, which is 2 for the degree sign, so the new branch needs no length of its own. It sets only the kind, the text, the hint and the text called all.

Consider ri(90°) at column 1. The present block marks columns 6 to 7, says that '90°' has a degree sign, gives an empty hint and keeps "°" as the left-over text. In the chain, all becomes "90°" and restLength is 2. The common end of the chain probably supplies the word, the end column, the cause and the left-over, since the neighbouring branches set none of these. I have to confirm that it does so for a finding that keeps its own start column.

Two details protect that move. The degree sign is tested today before either lookup, so the new function must decline code point 0xB0 explicitly, in case a table also holds it. The branch must also come before the one for letters, although the first byte of the sign is not an ASCII letter in any case. The message will receive rest before word instead of the other way round, but its values carry names, so their order should not show in the sentence.

Once the three blocks are one, MarkForCloseParenMessage would have a single user, and its comment about two findings would be false. Its sentence can move into the new function unchanged, so the catalogue id stays the same. NotClosedMessage gives way to NotClosedNote, which returns the whole note at the finding's place and also serves CheckOpenForClose. That function keeps its own ending, because it records MissingParen and does not set NextIsLeftOver. The comment on what follows a command's last number now sits above CheckOpenForClose, and I want it directly above CheckAfterNumber, which it describes.

Tests should compare complete findings, not only sentences: place, kind, hint, note and the cause named where the run stops. Useful inputs are "]", ";" and "}", one look-alike with a replacement and one without, ú, and the degree sign. A slash with a number after it should still give the calculating finding, and "(" at the end of a line should keep its note. CheckWord calls CheckAfterNumber with the last number of the word, and that signature does not change.

@@ -10,12 +10,17 @@
 
 namespace {
 
-// Sentences of two findings each, written once.
+// A sentence of two findings, written once.
 Message MarkAfterWordMessage() {
   return Msg("'{mark}' after '{word}' stands where ')' belongs: write ')'.");
 }
-Message NotClosedMessage() {
-  return Msg("So '{word}' is not closed, and the program has one ')' too few.");
+
+// The note of a command whose ")" another character took, at the finding's place: that place
+// must be settled first.
+FindingNote NotClosedNote(const Finding& finding, const Span& command) {
+  return FindingNote{finding.Place,
+                     Msg("So '{word}' is not closed, and the program has one ')' too few.")
+                         .With("word", Shortened(command.Text))};
 }
 
 // A sentence of two findings, written once.
@@ -23,9 +28,36 @@
   return Msg("'{word}' has a decimal comma, but numbers are whole: write {hint}.");
 }
 
-// A sentence of two findings, written once.
-Message MarkForCloseParenMessage() {
-  return Msg("'{mark}' stands where ')' belongs: write ')'.");
+// Reports a character that took the place of the command's ")": "]", ";" or "}", one that looks
+// like another, or a key beside the brackets'. What follows it is the rest of the same mistake.
+// False, with nothing reported, where rest begins with none of these.
+bool ReportInPlaceOfCloseParen(CheckContext& cx, Finding finding, const Span& command,
+                               const std::string& rest) {
+  const auto decoded = DecodeUtf8(rest, 0);
+  // A degree sign is a unit after the number, not a mark for ")".
+  if (!decoded || decoded->CodePoint == 0xB0) return false;
+  const std::string mark = rest.substr(0, decoded->Length);
+  // "/", "%" and "=" may be part of a sum, so the tables are asked only beyond ASCII.
+  const bool ascii = decoded->CodePoint < 0x80;
+  const LookAlike* look = ascii ? nullptr : FindLookAlike(decoded->CodePoint);
+  const bool wrongMark = ascii ? (mark == "]" || mark == ";" || mark == "}")
+                               : IsBesideBracketKey(decoded->CodePoint);
+  if (!look && !wrongMark) return false;
+  finding.Place.EndColumn = finding.Place.Column + decoded->Length - 1;
+  finding.Note = NotClosedNote(finding, command);
+  if (look) {
+    finding.Kind = FindingKind::LookAlikeCharacter;
+    finding.Text = LookAlikeMessage(*look, mark, decoded->CodePoint);
+    finding.Hint = look->Instead;
+    cx.AddCause(CauseKind::Character, CodePointName(decoded->CodePoint), finding.Place.Line);
+  } else {
+    finding.Text = Msg("'{mark}' stands where ')' belongs: write ')'.").With("mark", mark);
+    finding.Hint.emplace(1, ')');
+    cx.AddCause(CauseKind::WrongMark, mark, finding.Place.Line);
+  }
+  cx.NextIsLeftOver = true;
+  cx.Report(std::move(finding));
+  return true;
 }
 
 }  // namespace
@@ -72,8 +104,6 @@
 
 }  // namespace
 
-// What stands right after a command's last number: a ")" comes first where the program is
-// right; anything glued to the number is a mistake, told by the source byte that follows it.
 // "(" typed for ")" with Shift still held ("f(100("), at the end of its line: the run reads it
 // as a blank, so the command is not closed.
 bool CheckOpenForClose(CheckContext& cx, const NumberRead& number) {
@@ -87,13 +117,14 @@
       cx.At(cx.SpanAt(number.End, afterDigits + 1), FindingKind::WrongParen,
             MarkAfterWordMessage().With("mark", "(").With("word", Shortened(command.Text)));
   finding.Hint = ")";
-  finding.Note =
-      FindingNote{finding.Place, NotClosedMessage().With("word", Shortened(command.Text))};
+  finding.Note = NotClosedNote(finding, command);
   cx.AddCause(CauseKind::MissingParen, Shortened(command.Text), command.Place.Line);
   cx.Report(std::move(finding));
   return true;
 }
 
+// What stands right after a command's last number: a ")" comes first where the program is
+// right; anything glued to the number is a mistake, told by the source byte that follows it.
 void CheckAfterNumber(CheckContext& cx, const RunContext& run, const NumberRead& number) {
   if (CheckOpenForClose(cx, number)) return;
   const int next = run.Reader.PeekChar();
@@ -111,53 +142,7 @@
   const Span written = cx.NumberSpan(number);
   Finding finding =
       cx.At(cx.SpanAt(number.End, afterDigits + 1), FindingKind::WrongParen, Message{});
-  auto notClosed = [&] {
-    return FindingNote{finding.Place, NotClosedMessage().With("word", Shortened(command.Text))};
-  };
-  if (glued == ']' || glued == ';' || glued == '}') {
-    const std::string mark(1, static_cast<char>(glued));
-    finding.Text = MarkForCloseParenMessage().With("mark", mark);
-    finding.Note = notClosed();
-    finding.Hint.emplace(1, ')');
-    cx.AddCause(CauseKind::WrongMark, mark, finding.Place.Line);
-    cx.NextIsLeftOver = true;
-    return cx.Report(std::move(finding));
-  }
-  if (glued >= 0x80) {
-    const auto decoded = DecodeUtf8(rest, 0);
-    if (decoded && decoded->CodePoint == 0xB0) {
-      finding.Kind = FindingKind::UnitAfterNumber;
-      finding.Place.EndColumn = finding.Place.Column + 1;
-      finding.Text = Msg("'{word}' has a degree sign, but numbers have none: delete '{rest}'.")
-                         .With("word", Shortened(written.Text + "\u00B0"))
-                         .With("rest", "\u00B0");
-      finding.Hint = "";
-      cx.AddCause(CauseKind::Word, "\u00B0", finding.Place.Line);
-      cx.LeftOverFinding = LeftOver{std::move(finding), "\u00B0", cx.WordOffset};
-      cx.NextIsLeftOver = true;
-      return;
-    }
-    if (const LookAlike* look = decoded ? FindLookAlike(decoded->CodePoint) : nullptr) {
-      finding.Kind = FindingKind::LookAlikeCharacter;
-      finding.Place.EndColumn = finding.Place.Column + decoded->Length - 1;
-      finding.Text = LookAlikeMessage(*look, rest.substr(0, decoded->Length), decoded->CodePoint);
-      finding.Note = notClosed();
-      finding.Hint = look->Instead;
-      cx.AddCause(CauseKind::Character, CodePointName(decoded->CodePoint), finding.Place.Line);
-      cx.NextIsLeftOver = true;
-      return cx.Report(std::move(finding));
-    }
-    if (decoded && IsBesideBracketKey(decoded->CodePoint)) {
-      const std::string mark = rest.substr(0, decoded->Length);
-      finding.Place.EndColumn = finding.Place.Column + decoded->Length - 1;
-      finding.Text = MarkForCloseParenMessage().With("mark", mark);
-      finding.Note = notClosed();
-      finding.Hint.emplace(1, ')');
-      cx.AddCause(CauseKind::WrongMark, mark, finding.Place.Line);
-      cx.NextIsLeftOver = true;
-      return cx.Report(std::move(finding));
-    }
-  }
+  if (ReportInPlaceOfCloseParen(cx, finding, command, rest)) return;
   // A character of more than one byte is taken whole.
   const auto first = DecodeUtf8(rest, 0);
   std::size_t restLength = first ? first->Length : 1;
@@ -209,6 +194,12 @@
     finding.Hint = std::to_string(sum->second);
     finding.Text = Msg("There is no calculating: write the number itself, {hint}.")
                        .With("hint", *finding.Hint);
+  } else if (rest.starts_with("\u00B0")) {
+    all = written.Text + rest.substr(0, restLength);
+    finding.Kind = FindingKind::UnitAfterNumber;
+    finding.Text = Msg("'{word}' has a degree sign, but numbers have none: delete '{rest}'.")
+                       .With("rest", "\u00B0");
+    finding.Hint = "";
   } else if (std::isalpha(glued)) {
     extend([](unsigned char c) { return std::isalpha(c) != 0; });
     if (restLength < rest.size() && rest[restLength] == '(') {
